In the XML order, an article that the catalogue holds as nothing but blanks is written out as those blanks, so the supplier cannot tell which item is meant. Such an article should be treated like an empty one, with the line's own code written instead.

The file comment promises that each item's three articles come from lookups in `dm`, and that an empty article falls back to the line's own code. `ArticleOrCode` makes that decision with `article.empty()`, which is true only for a string of length zero. A catalogue cell that holds a single space is not empty in that sense, so the space is returned as the article and the fallback never applies. To the supplier, an attribute holding only a space says no more than an empty one. Cells like this probably come from hand-kept or imported tables, where a blank is easily left behind.

I want to fix this inside `ArticleOrCode`, because that is where the fallback is decided. Trimming every article before the test would also cover the case, but it would alter articles that have blanks around real text, and nobody needs that change. I therefore only test the text and return any article with a visible character exactly as it stands.

The remaining question is what counts as blank. The article is still Windows-1251 at this point, since `XmlText` does the conversion later, so the no-break space is the single byte 0xA0 and belongs in the set with space, tab, CR and LF. I leave the other control bytes out. `XmlText` replaces those visibly, and an article made of them is damaged data that should stay noticeable rather than be hidden behind the code.

For code `K1`, an article of three spaces gives three spaces today and will give `K1`. The article ` A-7 ` gives ` A-7 ` both today and afterwards, and an empty article gives `K1` in both cases. A test should pin down the blank article, one made only of byte 0xA0, and the padded article that must keep its blanks. The file comment mentions only the empty article, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * XmlOrderContent lays out the declaration, the Order root, the Property header and one Item per
  * material line. Every attribute value passes through XmlText, which converts Windows-1251 to
  * UTF-8 and replaces the control bytes XML 1.0 refuses. Lookups in dm supply each item's three
- * articles and its name; an empty article falls back to the line's own code.
+ * articles and its name; an article that is empty or holds only blanks falls back to the line's
+ * own code.
  */
 #include "exports/xml_export.h"
 
@@ -34,9 +35,19 @@
   node.append_attribute(name).set_value(XmlText(text).c_str());
 }
 
-// The code itself where the catalogue has no such article.
+// The blanks of a Windows-1251 text; 0xA0 is its no-break space. Articles are tested before
+// XmlText converts them, so one byte is enough for it.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// Whether text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The code itself where the catalogue has no such article or only blanks in its place. Any other
+// article is given as it stands, with the blanks around it.
 std::string ArticleOrCode(std::string article, std::string_view code) {
-  return article.empty() ? std::string(code) : article;
+  return IsBlank(article) ? std::string(code) : article;
 }
 
 // Reads the ProdArticle3 column of the row found for code. It gives empty text when no row is
